Many JSON reader tests check a refusal by asking the result for its error straight away, without first making sure that the read failed. If the reader ever wrongly accepts such input, the result holds a value and asking for its error is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Where a test expects a refusal and none comes, the check should fail in the ordinary way, say that there was no fault, and let the checks after it run. The expected messages and positions must stay word for word as they are.

The checks on refusals in the record, negative zero and nesting tests share one shape: they call a reader and chain `.error().text()` or `.error().message` onto the result inside `EXPECT_EQ`. That is sound only while the reader refuses the input. `std::expected::error()` has the precondition that the object holds no value, and nothing in these lines establishes it. The checks therefore rest on the very behaviour they are meant to verify.

The consequence shows up only when the reader regresses, which is exactly when the tests matter. Take the nesting test, where `deeper` reads 128 opening brackets with a limit of 127. Today `skip()` refuses, and the text is "recursion limit exceeded at line 1 column 128". If an off-by-one let the 128th bracket through, `skip()` would return a successful `std::expected<void, ReadError>`, and `.error().text()` would work on a `ReadError` that was never constructed. A standard library built with assertions would probably abort; without them, the code reads a string object made of arbitrary bytes. Either way there may be no useful failure, and a crash would take the rest of the test binary with it.

The record checks have the same hole with a different payload. The `read` lambda yields a pair of a number and a string on success, so a wrongly accepted `[1, "a", 2]` would have the storage of that pair treated as a fault. For the repeated `app` key, accepting the record would do the same to a `Record` returned by `Record::open`. These are plausible regressions, since the duplicate policy and the array length check are precisely what those lines cover.

I want one small helper that takes the result and gives back a `ReadError` whatever the outcome: the real fault if there is one, otherwise a `ReadError` with the message "no fault" and no position. Returning the whole `ReadError` instead of a string keeps both existing styles of check working, because some compare `text()` and others compare only `message`. `text()` is documented to give the message alone when there is no position, so the stand-in reads as "no fault" through either route. None of the expected strings in these checks equals that, so an accepted read cannot pass by accident.

The obvious alternative is an `ASSERT_FALSE` before each comparison. Most of these results are temporaries, so each would need a named variable, and calling `deeper.skip()` a second time is no substitute because the cursor has probably moved by then. `ASSERT_FALSE` also leaves the test function at the first problem, whereas these tests are runs of independent `EXPECT_EQ` lines, where seeing all the failures together is more helpful. `std::expected` also has `error_or` in C++23, but the project's own header for expected helpers notes that g++ 12 lacks `and_then`, and `error_or` is probably missing there too, so I avoid it.

The helper has to be a template over the value type, because the checks cover strings, integers, `Record`, a pair and `void`. Testing the result as a boolean and calling `error()` work for `std::expected<void, ReadError>` as well, so no specialisation is needed. Taking the result by const reference lets it bind to temporaries, and returning the `ReadError` by value means that nothing refers to a destroyed result once the call is over. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

With the reader as it stands, no verdict changes. For `[1]`, both the direct access and the helper give "invalid length 1, expected struct Link with 2 elements at line 1 column 3". For `-0`, both the tree reader and the cursor still give "invalid type: floating point `-0`, expected i16" as the message. If `scan_signed` started to accept `-0` as 0, the check would instead report "no fault" against that expected message, and the test would carry on.

The call to `record.missing("name")` stays as it is, because it returns a `ReadError` directly and has no success state to guard against. I also leave every expected text untouched, including those that compare only the message, since this is about how a failure is reported and not about what the reader should say. No new test case is needed: the existing inputs already pin the refusals, and what improves is their behaviour when one of those refusals disappears.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace tlx_core::json_read;
+
+namespace {
+
+// The fault of a read that should have failed. error() may only be asked of a result without a
+// value, so a read that wrongly succeeds answers "no fault", which fails the comparison cleanly.
+template <typename T>
+ReadError fault_of(std::expected<T, ReadError> const& result)
+{
+    if (result)
+        return ReadError { "no fault", std::nullopt };
+    return result.error();
+}
+
+} // namespace
 
 TEST(JsonReader, AcceptsStrictJson)
 {
@@ -109,7 +123,7 @@
     auto missing = Record::open(short_array, "Link", { "layer", "app", "name" })->required("app", read_string);
     // A short array fails only when a field past its end is required. The fault gives the array's
     // length and the expected field count, at the array's end.
-    EXPECT_EQ(missing.error().text(), "invalid length 1, expected struct Link with 3 elements at line 1 column 3");
+    EXPECT_EQ(fault_of(missing).text(), "invalid length 1, expected struct Link with 3 elements at line 1 column 3");
 
     auto empty = parse("[]").value();
     auto single = Record::open(empty, "Data", { "layout" });
@@ -122,20 +136,20 @@
 TEST(JsonReader, RecordFaultsNameTheFieldAndPlace)
 {
     auto duplicate = parse("{\"app\": \"a\",\n \"app\": \"b\"}").value();
-    EXPECT_EQ(Record::open(duplicate, "Link", { "app" }).error().text(), "duplicate field `app` at line 2 column 11");
+    EXPECT_EQ(fault_of(Record::open(duplicate, "Link", { "app" })).text(), "duplicate field `app` at line 2 column 11");
 
     auto wrong = parse("{\"layer\": 256, \"app\": null}").value();
     auto record = Record::open(wrong, "Link", { "layer", "app" }).value();
-    EXPECT_EQ(record.required("layer", [](Value const& v) { return read_unsigned(v, 255, "u8"); }).error().text(),
+    EXPECT_EQ(fault_of(record.required("layer", [](Value const& v) { return read_unsigned(v, 255, "u8"); })).text(),
               "invalid value: integer `256`, expected u8 at line 1 column 13");
-    EXPECT_EQ(record.required("app", read_string).error().text(),
+    EXPECT_EQ(fault_of(record.required("app", read_string)).text(),
               "invalid type: null, expected a string at line 1 column 26");
     // A missing field is reported at the end of the whole object.
     EXPECT_EQ(record.missing("name").text(), "missing field `name` at line 1 column 27");
 
     auto not_record = parse("5").value();
     // A scalar cannot open a record, and the fault names the struct it expected.
-    EXPECT_EQ(Record::open(not_record, "Link", { "app" }).error().message, "invalid type: integer `5`, expected struct Link");
+    EXPECT_EQ(fault_of(Record::open(not_record, "Link", { "app" })).message, "invalid type: integer `5`, expected struct Link");
 }
 
 // ---- reading in place
@@ -145,9 +159,9 @@
     // -0 parses as a Float, so the integer readers refuse it as a type fault and print it as -0.
     auto tree = parse("-0").value();
     EXPECT_EQ(tree.kind(), Value::Kind::Float);
-    EXPECT_EQ(read_signed(tree, -5, 5, "i16").error().message, "invalid type: floating point `-0`, expected i16");
+    EXPECT_EQ(fault_of(read_signed(tree, -5, 5, "i16")).message, "invalid type: floating point `-0`, expected i16");
     Cursor cursor("-0");
-    EXPECT_EQ(scan_signed(cursor, -5, 5, "i16").error().message, "invalid type: floating point `-0`, expected i16");
+    EXPECT_EQ(fault_of(scan_signed(cursor, -5, 5, "i16")).message, "invalid type: floating point `-0`, expected i16");
 }
 
 TEST(JsonCursor, ScalarsFailAsTheTreeReadersDo)
@@ -238,17 +252,17 @@
     };
     EXPECT_EQ(read("{\"app\": \"a\", \"x\": [{\"y\": null}], \"layer\": 3}", Duplicates::Refuse).value(), std::pair(std::uint64_t { 3 }, std::string("a")));
     EXPECT_EQ(read("[4, \"b\"]", Duplicates::Refuse).value(), std::pair(std::uint64_t { 4 }, std::string("b")));
-    EXPECT_EQ(read("{\"app\": \"a\",\n \"app\": \"b\"}", Duplicates::Refuse).error().text(), "duplicate field `app` at line 2 column 11");
+    EXPECT_EQ(fault_of(read("{\"app\": \"a\",\n \"app\": \"b\"}", Duplicates::Refuse)).text(), "duplicate field `app` at line 2 column 11");
     // Under KeepLast the earlier value 5, which is not a string, does not fail the read, and out
     // ends with the last value.
     EXPECT_EQ(read("{\"app\": 5, \"app\": \"b\"}", Duplicates::KeepLast).value().second, "b");
-    EXPECT_EQ(read("{\"layer\": 1}", Duplicates::Refuse).error().text(), "missing field `app` at line 1 column 12");
-    EXPECT_EQ(read("[1]", Duplicates::Refuse).error().text(), "invalid length 1, expected struct Link with 2 elements at line 1 column 3");
+    EXPECT_EQ(fault_of(read("{\"layer\": 1}", Duplicates::Refuse)).text(), "missing field `app` at line 1 column 12");
+    EXPECT_EQ(fault_of(read("[1]", Duplicates::Refuse)).text(), "invalid length 1, expected struct Link with 2 elements at line 1 column 3");
     // An array with more elements than fields fails as trailing characters, reported at the extra
     // element.
-    EXPECT_EQ(read("[1, \"a\", 2]", Duplicates::Refuse).error().text(), "trailing characters at line 1 column 10");
-    EXPECT_EQ(read("{\"app\": \"a\"} x", Duplicates::Refuse).error().text(), "trailing characters at line 1 column 14");
-    EXPECT_EQ(read("5", Duplicates::Refuse).error().message, "invalid type: integer `5`, expected struct Link");
+    EXPECT_EQ(fault_of(read("[1, \"a\", 2]", Duplicates::Refuse)).text(), "trailing characters at line 1 column 10");
+    EXPECT_EQ(fault_of(read("{\"app\": \"a\"} x", Duplicates::Refuse)).text(), "trailing characters at line 1 column 14");
+    EXPECT_EQ(fault_of(read("5", Duplicates::Refuse)).message, "invalid type: integer `5`, expected struct Link");
 }
 
 TEST(JsonCursor, ListsGiveEachItemWithItsPlace)
@@ -291,7 +305,7 @@
     EXPECT_TRUE(Cursor(nested(127), 127).skip());
     auto const too_deep = nested(128);
     Cursor deeper(too_deep, 127);
-    EXPECT_EQ(deeper.skip().error().text(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(fault_of(deeper.skip()).text(), "recursion limit exceeded at line 1 column 128");
     EXPECT_TRUE(parse(nested(128)));
     EXPECT_FALSE(parse(nested(128), 127));
 }
